The chapter portal tests check the passage mostly at its two ends: not yet shown, or long since settled. Several conditions in between can break unnoticed. Please cover these too:

- a passage left hidden for a long time;
- the pointer resting on it without a click;
- the top and bottom limits of chapter index 0's click square;
- silence before chapter index 1's passage shows, and in chapters 0, 2 and 3;
- the arrow when the pointer is beside the passage;
- chapter index 0's picture while it grows;
- the black shape staying out of chapter index 1's first location.

Keep every existing check. The game's behaviour must not change.

The portal is a small state machine. It is hidden, then it fades in, then it takes clicks, and in some chapters it also grows, plays sounds or shows an arrow. The present tests mostly look at it just after it is built or once it has settled. A mistake in a condition between those points, such as an arrow that appears wherever the pointer is, can therefore pass. I want cases for the moments when something must not happen yet, and for the stretch where something changes gradually.

The first gap is waiting. In a real game a passage stays hidden for most of a chapter, so its update runs many times before the shown flag is set. I add a test that clicks on the centre of a hidden passage for 300 updates in chapter indices 0 to 3. It expects no click to be taken, no exit arrow, and the colour, place and growth the passage started with. It then shows the passage for one update and expects the colour not to be OPAQUE yet, because a long wait must not use up the fade.

I compare with the values read at the start instead of listing each chapter's colour and coordinates. The test is about nothing changing, and a table of positions would only repeat what belongs to the test of how the passage is built. The range stops at chapter index 3 because those are the chapters whose fade the other tests here rely on.

The second gap is the click itself. The current test ends with a click 180 pixels to the right of the centre, which is refused and leaves input_consumed false. It never rests the pointer on the passage without pressing the button. I add one such update at the centre after the fade and expect it not to count. An update that tested only the pointer's position would pass every present check in that place and fail this one.

The edges of the square get their own test for chapter index 0, whose centre is (775, 247) and whose square reaches 180 pixels each way. The top-left corner (595, 67) and the last row at (775, 426) must be taken. The points (775, 66), (775, 427) and (955, 247) must be refused. Today the only click outside the square is the one to the right, so a square that was too tall would go unnoticed by the clicks.

Each of those five points gets a freshly built game. Reusing one game would be quicker, but the result for one point could then depend on what a taken click left behind, and a failure would be harder to read. I leave out points just beyond the left edge and just inside the right edge, because this passage drifts left as it grows and I do not want the test to take a position on whether the square follows it.

For the sounds, the present test sets shown immediately and counts updates until the first one plays. I put 200 hidden updates in front and expect both play counts to be 0. The existing count of 53 updates then does more work than before: if the hidden wait advanced the fade, the first sound would come too early and that unchanged check would fail.

The two sounds also belong to chapter index 1 alone, and no check here says so. A second test shows the passage fully in chapter indices 0, 2 and 3 and expects neither sound. Play counts add up over the whole test, so a stray sound in an earlier chapter would also be reported under the later ones. That is acceptable, because the first trace still names the right chapter.

The arrow test keeps the pointer on the passage from first frame to last, so it cannot tell an arrow that needs the pointer there from one that appears wherever the pointer is. The new test for chapter index 2 lets the passage settle, checks that its animation has stopped, and then tries two positions. At portal.x + 180 over_exit must stay false, and at the centre it must become true. The second half matters, because without it the first would also pass if the arrow never appeared at all. The flag is cleared by hand before each update, so that a value set earlier cannot decide the result.

The growth test checks the picture after one update and again after 300 more. After the first update growth is -1.94, which puts the centre at 789.55 with a scale of 0.903. At the end growth is 8, which gives 715 and 1.4. Nothing between those is looked at, so a picture that jumped straight to its final size would pass.

I add three samples, 40 updates apart. Each expects growth to have risen since the previous sample and exactly one quad at 775 - 7.5 * growth with scale 1 + 0.05 * growth. For example, a growth of 1 means a centre of 767.5 and a scale of 1.05. I read growth from the portal instead of computing it from the number of updates, so the samples test the link between growth and picture and do not fix the speed a second time. After the existing check at 8, another 100 updates must leave the picture where it was, which shows that the growth has really stopped.

The black shape test contains two loops that look for the same quad, once as 562 - 152 and 304 - 204 and once as 410 and 100. These are the same corner. Since I need the search in more places, I move it into one counting function and keep both expectations: one shape while hidden, none once shown. I add a render after 300 hidden updates, which must still give one shape and the colour 0x8F000000. I also add a render of the first location, which must give none, because the shape belongs to the second location only.

Several tests now need to run updates without a click, so the fixture gets one function for that and one that shows a passage and lets its fade finish. The second always runs 300 updates instead of stopping when the colour becomes OPAQUE. That is far beyond the 53 updates the sound test counts, and it is also enough for the arrow's animation to stop. It asserts the final colour, so a fade that never ended would be reported there and not as a confusing refusal later.

Only test code changes, and no existing expectation becomes weaker. The comment at the top of the file lists what is covered and what the helpers do, so I extend it with the new cases. The comment in the growth test now says 300 more updates, because samples come before them. The new checks rest on behaviour the present tests and comments already describe. The one assumption I make is that the square's bottom limit excludes its last coordinate as the right one does, which is probably so because both come from the same rectangle test.

@@ -2,9 +2,12 @@
  * Tests the chapter portal: where each chapter index places and sizes its passage, the fade that
  * must finish before a click counts, chapter index 1's two sounds as that fade ends, the exit
  * arrow once the animation stops, chapter index 0's growth and drift, and the location pictures
- * that change with the shown flag. Make builds a chapter with every location past its fade-in.
- * Click_Portal runs one portal update with a click. Quads_Of counts the quads drawn with a
- * sprite's size at a point, so render checks need no exact draw order.
+ * that change with the shown flag. It also tests what must not happen: a hidden passage changing
+ * as it waits, a click without the button or outside the square, the sounds in other chapters and
+ * the arrow beside the passage. Make builds a chapter with every location past its fade-in.
+ * Click_Portal runs one portal update with a click, Run_Portal many without one, and Show_Fully
+ * takes a passage past its fade. Quads_Of counts the quads drawn with a sprite's size at a point,
+ * and Black_Shapes chapter index 1's black shape, so render checks need no exact draw order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,35 @@
     {
         Point(game, x, y, true);
         return game.Update_Chapter_Portal();
+    }
+
+    // Portal updates with the pointer at (x, y) and no click; how many of them reported a click.
+    int Run_Portal(Cls_Game& game, int updates, float x, float y) const
+    {
+        int taken = 0;
+        for (int k = 0; k < updates; ++k) {
+            Point(game, x, y);
+            taken += game.Update_Chapter_Portal();
+        }
+        return taken;
+    }
+
+    // Shows the passage and runs it, the pointer in the screen's corner, until well after its fade.
+    void Show_Fully(Cls_Game& game) const
+    {
+        game.chapter_portal.shown = true;
+        Run_Portal(game, 300, 0, 0);
+        ASSERT_EQ(game.chapter_portal.animation->GetColor(), OPAQUE);
+    }
+
+    // The quads drawn as chapter index 1's black shape, known by their top left corner and colour.
+    static int Black_Shapes(const std::vector<Drawn>& drawn)
+    {
+        int count = 0;
+        for (const Drawn& d : drawn)
+            count += d.kind == Drawn::QUAD && d.quad.v[0].x == 562 - 152 && d.quad.v[0].y == 304 - 204 &&
+                     d.quad.v[0].col == OPAQUE;
+        return count;
     }
 
     // The quads drawn with the sprite's size centred at (x, y) (its hot spot is its centre).
@@ -91,6 +123,32 @@
     EXPECT_TRUE(Drawn_By([&] { last->Render_Chapter_Portal(); }).empty());
 }
 
+TEST_F(Portal_Test, AHiddenPassageStaysAsItWasBuiltHoweverLongItWaits)
+{
+    for (int chapter = 0; chapter <= 3; ++chapter) {
+        SCOPED_TRACE("chapter index " + std::to_string(chapter));
+        auto game = Make(chapter);
+        Cls_Chapter_Portal& portal = game->chapter_portal;
+        ASSERT_TRUE(portal.animation);
+        const uint32_t colour = portal.animation->GetColor();
+        const float x = portal.x, y = portal.y, growth = portal.growth;
+        game->over_exit = false;
+        int taken = 0;
+        for (int frame = 0; frame < 300; ++frame) taken += Click_Portal(*game, x, y);
+        EXPECT_EQ(taken, 0);
+        EXPECT_FALSE(portal.shown);
+        EXPECT_FALSE(game->over_exit);
+        EXPECT_EQ(portal.animation->GetColor(), colour);
+        EXPECT_EQ(portal.x, x);
+        EXPECT_EQ(portal.y, y);
+        EXPECT_EQ(portal.growth, growth);
+        // The wait has not used up any of the fade.
+        portal.shown = true;
+        Run_Portal(*game, 1, 0, 0);
+        EXPECT_NE(portal.animation->GetColor(), OPAQUE);
+    }
+}
+
 TEST_F(Portal_Test, ThePassageTakesAClickOnlyOnceFullyShown)
 {
     for (const int chapter : {0, 3}) {
@@ -106,12 +164,37 @@
         // A miss outside the square is not taken and leaves the frame's input unconsumed.
         EXPECT_FALSE(Click_Portal(*game, portal.x + 180, portal.y)) << "outside its square";
         EXPECT_FALSE(game_globals.input_consumed);
+        EXPECT_EQ(Run_Portal(*game, 1, portal.x, portal.y), 0) << "the pointer alone is no click";
+    }
+}
+
+TEST_F(Portal_Test, ChapterIndex0sPassageTakesClicksUpToTheEdgesOfItsSquare)
+{
+    struct Click_Row
+    {
+        float x, y;
+        bool taken;
+    };
+    // The centre is (775, 247) and the square reaches 180 px each way, its right and bottom limits
+    // left out.
+    const Click_Row rows[] = {
+        {595, 67, true}, {775, 426, true}, {775, 66, false}, {775, 427, false}, {955, 247, false}};
+    for (const Click_Row& row : rows) {
+        SCOPED_TRACE("click at " + std::to_string(row.x) + ", " + std::to_string(row.y));
+        // A game of its own for each point, so that no click follows on another.
+        auto game = Make(0);
+        Show_Fully(*game);
+        EXPECT_EQ(Click_Portal(*game, row.x, row.y), row.taken);
     }
 }
 
 TEST_F(Portal_Test, ChapterIndex1PlaysItsTwoSoundsOnceAsTheFadeEnds)
 {
     auto game = Make(1);
+    // A hidden passage is silent, and its wait does not shorten the fade counted below.
+    Run_Portal(*game, 200, 0, 0);
+    EXPECT_EQ(Plays("2_4_drujba"), 0);
+    EXPECT_EQ(Plays("2_2_skrejet"), 0);
     game->chapter_portal.shown = true;
     int frames = 0;
     // Counts the updates before the first sound; 53 matches the fade from 0x8F measured above.
@@ -126,6 +209,17 @@
     EXPECT_EQ(Plays("2_4_drujba"), 1);
     EXPECT_EQ(Plays("2_2_skrejet"), 1);
     EXPECT_EQ(engine->Sound_Calls().back().name, "sound/2_2_skrejet.ogg");
+}
+
+TEST_F(Portal_Test, OtherChaptersFadeTheirPassageInWithoutThoseSounds)
+{
+    for (const int chapter : {0, 2, 3}) {
+        SCOPED_TRACE("chapter index " + std::to_string(chapter));
+        auto game = Make(chapter);
+        Show_Fully(*game);
+        EXPECT_EQ(Plays("2_4_drujba"), 0);
+        EXPECT_EQ(Plays("2_2_skrejet"), 0);
+    }
 }
 
 TEST_F(Portal_Test, TheArrowShowsOverThePassageOnlyOnceItsAnimationHasStopped)
@@ -145,6 +239,20 @@
     EXPECT_NEAR(arrow_frame, 53 + 80, 2);
     EXPECT_FALSE(portal.animation->IsPlaying());
     EXPECT_FLOAT_EQ(game->locations[0].exits.cursor_angle, -HALF_PI);
+}
+
+TEST_F(Portal_Test, TheArrowNeedsThePointerOverThePassage)
+{
+    auto game = Make(2);
+    const Cls_Chapter_Portal& portal = game->chapter_portal;
+    Show_Fully(*game);
+    ASSERT_FALSE(portal.animation->IsPlaying());
+    game->over_exit = false;
+    Run_Portal(*game, 1, portal.x + 180, portal.y);
+    EXPECT_FALSE(game->over_exit) << "beside the passage";
+    game->over_exit = false;
+    Run_Portal(*game, 1, portal.x, portal.y);
+    EXPECT_TRUE(game->over_exit) << "over the passage";
 }
 
 TEST_F(Portal_Test, ChapterIndex0sPassageGrowsAndMovesLeftAsItIsShown)
@@ -161,11 +269,23 @@
     // 1 - 0.097 = 0.903.
     const float growth = -2 + 0.06f;
     EXPECT_EQ(Quads_Of(drawn, sprite, 775 - 7.5f * growth, 247, 1 + 0.05f * growth), 1);
-    // After 300 updates growth has stopped at 8: 7.5 * 8 = 60 px left and 1 + 0.05 * 8 = 1.4
+    // On the way there the picture's place and size follow the growth reached so far.
+    for (int sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const float before = portal.growth;
+        Run_Portal(*game, 40, 0, 0);
+        EXPECT_GT(portal.growth, before);
+        drawn = Drawn_By([&] { game->Render_Chapter_Portal(); });
+        EXPECT_EQ(Quads_Of(drawn, sprite, 775 - 7.5f * portal.growth, 247, 1 + 0.05f * portal.growth), 1);
+    }
+    // After 300 more updates growth has stopped at 8: 7.5 * 8 = 60 px left and 1 + 0.05 * 8 = 1.4
     // times.
     for (int frame = 0; frame < 300; ++frame) game->Update_Chapter_Portal();
     drawn = Drawn_By([&] { game->Render_Chapter_Portal(); });
     EXPECT_EQ(Quads_Of(drawn, sprite, 775 - 60, 247, 1.4f), 1) << "at most 1.4 times, 60 px to the left";
+    Run_Portal(*game, 100, 0, 0);
+    drawn = Drawn_By([&] { game->Render_Chapter_Portal(); });
+    EXPECT_EQ(Quads_Of(drawn, sprite, 775 - 60, 247, 1.4f), 1) << "and it stays there";
 }
 
 // The location draws that follow the portal: a black shape where it will show in chapter index 1's
@@ -215,18 +335,21 @@
     auto game = Make(1, 1);
     hgeAnimation& passage = *game->chapter_portal.animation;
     game->Render();
-    int black = 0;
-    for (const Drawn& d : engine->Presented().back().drawn)
-        black += d.kind == Drawn::QUAD && d.quad.v[0].x == 562 - 152 && d.quad.v[0].y == 304 - 204 &&
-                 d.quad.v[0].col == OPAQUE;
-    EXPECT_EQ(black, 1);
+    EXPECT_EQ(Black_Shapes(engine->Presented().back().drawn), 1);
+    EXPECT_EQ(passage.GetColor(), 0x8F000000u);
+    // A long wait while hidden changes neither the shape nor the passage's own colour.
+    Run_Portal(*game, 300, 0, 0);
+    game->Render();
+    EXPECT_EQ(Black_Shapes(engine->Presented().back().drawn), 1);
     EXPECT_EQ(passage.GetColor(), 0x8F000000u);
     // Once shown, the black shape is no longer drawn at that corner.
     game->chapter_portal.shown = true;
     game->Render();
-    for (const Drawn& d : engine->Presented().back().drawn)
-        EXPECT_FALSE(d.kind == Drawn::QUAD && d.quad.v[0].x == 410 && d.quad.v[0].y == 100 &&
-                     d.quad.v[0].col == OPAQUE);
+    EXPECT_EQ(Black_Shapes(engine->Presented().back().drawn), 0);
+    // The chapter's first location never has it, hidden passage or not.
+    auto first = Make(1);
+    first->Render();
+    EXPECT_EQ(Black_Shapes(engine->Presented().back().drawn), 0);
 }
 
 } // namespace
